The opening comment of the object model benchmarks promises a time per component or per class that stays flat when the work is linear. The report only gives a rate, so whoever reads it has to invert that by hand. The two class string benchmarks also run at a single size, a megabyte, so nothing in the report shows whether their cost per class is flat. Please have every benchmark here report the time per item directly, and measure both class string cases at smaller sizes too. Existing benchmark names and the items-per-second figure should stay as they are.

The opening comment says that each benchmark reports the time per component, or per class, and that this time stays flat when the work is linear. What the functions actually do after their loops is call SetItemsProcessed with the iteration count times the number of items. The benchmark library turns that into items_per_second, which is a rate. The information is there, but it is the inverse of what the comment promises.

The second gap is more serious. BM_CreateOwnedComponents and BM_FreeOwnedComponents run at 1000 and 10000, and BM_ReadFormOfLayouts goes on to 100000, so each of them can be compared with itself across sizes. BM_Set1MBClassString and BM_Read1MBClassStringForm have no Arg at all, and both ask DistinctClasses for 1 << 20 characters. A single measurement cannot show that anything is flat, so a validating setter that became quadratic would only look slow, with no sign of why.

For the first gap I want a user counter next to the existing rate. The library's Counter has a flag that treats its value as a per-iteration amount and divides the total by the measured time, and another flag that inverts the result. Given the number of items in one iteration, the two together yield seconds per item. The counter uses the same measured time as items_per_second, so the two figures are reciprocals and cannot disagree. Time excluded by PauseTiming stays excluded from both.

As an arithmetic example, suppose one iteration with N equal to 10000 takes 5 milliseconds of measured time. The present lines report an items_per_second of 2 million, and the reader has to work out that this means 500 nanoseconds each. With the counter, the same run shows 2 million items per second and also a per_item of 500 nanoseconds. If the run with N equal to 1000 took 0.5 milliseconds, its per_item would be 500 nanoseconds too, and the flatness is plain without a calculator.

All five benchmarks need the same pair of figures, so I put both into one helper, ReportItems, in the anonymous namespace. It takes the state and the items per iteration, and it makes the SetItemsProcessed call that the functions make today. That keeps the rate unchanged and ensures that no benchmark reports one figure without the other. The item count is an int64_t parameter, so the int32_t counts in the callers widen safely, and the product with the iteration count is formed in 64 bits.

I considered the library's complexity fitting instead, with SetComplexityN and a Complexity call on each registration. It would print a fitted coefficient and an error figure, but it adds summary rows to the report, and a fit over the two sizes of the create and free benchmarks says little. A time per item is what the comment already describes, it is readable on every row, and it also makes sense for a benchmark that runs at a single size.

For the class strings, the obvious move is to add Arg calls to the two existing registrations. The library appends the argument to the benchmark's name, though, so BM_Set1MBClassString would become BM_Set1MBClassString/1048576, and the smaller runs would carry 1MB in their names, which is wrong. Stored results are probably compared by name, and an exact filter on today's name would stop matching. I would rather keep both names exactly as they are.

So the bodies move into two functions that take a size, SetClassString and ReadClassStringForm, and the megabyte benchmarks call them with 1 << 20. Two new benchmarks, BM_SetClassString and BM_ReadClassStringForm, pass their range argument to the same functions. They run at 1 << 16 and 1 << 18, that is 65536 and 262144 characters, so with the existing 1048576 each case has three sizes a factor of four apart. I leave the full megabyte out of the new registrations, because that would measure the same thing twice.

The measured work itself does not change. SetClassString still builds the string before the loop, and each iteration still constructs a TQuarvelCSS and sets its classes. ReadClassStringForm still calls RegisterQuarvelClasses first and builds the same form text around the class string, with only the requested size coming from outside. For a size of 1 << 20 the text is the one built today, so the megabyte results remain comparable with earlier ones.

One detail matters when comparing sizes: the classes are numbered, so they grow slightly longer as their count rises, and a class in the megabyte string is on average a little longer than one in the 65536-character string. The time per class can therefore drift up slightly even when the work is linear in characters. That drift is far smaller than what quadratic work would cause, where quadrupling the size would roughly quadruple the time per class. The count that DistinctClasses hands back is still what gets reported, so the divisor is the real number of classes at each size.

The visible consequences are an extra per_item figure on every row and four additional rows, two for setting and two for reading. Console and JSON output take additional counters without trouble. The library's CSV reporter is stricter and expects the same counters on every run, so if this file is linked with other benchmarks and CSV is in use, that combination still has to be checked. The opening comment has to change as well, since it speaks of one class string of a megabyte and does not say which figure to read.

There is no assertion to add, because a timing threshold would depend on the machine. What is worth checking by hand is that a filter on BM_Set1MBClassString still selects that one benchmark under its old name, that the new rows end in /65536 and /262144, and that on any row per_item multiplied by items_per_second gives one, up to the rounding of the printed values.

@@ -1,6 +1,7 @@
 // The object model at scale: many components under one owner, created, read from a form stream and
-// freed, and a class string of a megabyte, set in code and read from a form. Each reports the time
-// per component (or per class), which stays flat when the work is linear.
+// freed, and class strings of up to a megabyte, set in code and read from a form. Each reports the
+// time per component (or per class) as per_item, beside the rate items_per_second. From one size to
+// the next per_item stays flat when the work is linear.
 
 #include "core/Quarvel.Controls.h"
 #include "registration/Quarvel.Registration.h"
@@ -44,6 +45,16 @@
     return Text;
 }
 
+/// Reports Items components (or classes) handled in each iteration: their rate as
+/// items_per_second and its inverse, the time one of them takes, as per_item. Call it after the
+/// measuring loop.
+void ReportItems(benchmark::State& State, int64_t Items)
+{
+    State.SetItemsProcessed(State.iterations() * Items);
+    State.counters["per_item"] = benchmark::Counter(
+        double(Items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 // N layouts made in code, each owned by one form and parented to it.
@@ -58,7 +69,7 @@
         Owner.reset();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * N);
+    ReportItems(State, N);
 }
 BENCHMARK(BM_CreateOwnedComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +91,7 @@
             Made[I]->Free();
         Owner.reset();
     }
-    State.SetItemsProcessed(State.iterations() * N);
+    ReportItems(State, N);
 }
 BENCHMARK(BM_FreeOwnedComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -95,36 +106,62 @@
         benchmark::DoNotOptimize(Root.get());
         Root.reset();
     }
-    State.SetItemsProcessed(State.iterations() * N);
+    ReportItems(State, N);
 }
 BENCHMARK(BM_ReadFormOfLayouts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A megabyte of distinct classes through the validating setter.
-static void BM_Set1MBClassString(benchmark::State& State)
+// Distinct classes of about Size characters in all through the validating setter.
+static void SetClassString(benchmark::State& State, qsizetype Size)
 {
     int32_t Count = 0;
-    const QString Classes = DistinctClasses(1 << 20, &Count);
+    const QString Classes = DistinctClasses(Size, &Count);
     for (auto _ : State) {
         Quarvel::TQuarvelCSS CSS(nullptr);
         CSS.SetCSSClasses(Classes);
         benchmark::DoNotOptimize(CSS.CSSClasses().size());
     }
-    State.SetItemsProcessed(State.iterations() * Count);
+    ReportItems(State, Count);
+}
+
+// A sixteenth and a quarter of the megabyte below, to hold its time per class against.
+static void BM_SetClassString(benchmark::State& State)
+{
+    SetClassString(State, qsizetype(State.range(0)));
+}
+BENCHMARK(BM_SetClassString)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
+// A megabyte of distinct classes through the validating setter.
+static void BM_Set1MBClassString(benchmark::State& State)
+{
+    SetClassString(State, 1 << 20);
 }
 BENCHMARK(BM_Set1MBClassString)->Unit(benchmark::kMillisecond);
 
-// A form whose one label carries a megabyte of distinct classes.
-static void BM_Read1MBClassStringForm(benchmark::State& State)
+// A form whose one label carries distinct classes of about Size characters in all.
+static void ReadClassStringForm(benchmark::State& State, qsizetype Size)
 {
     Quarvel::RegisterQuarvelClasses();
     int32_t Count = 0;
     const QString Text = QStringLiteral("object Root: TLayout\n  object Label1: TQuarvelLabel\n"
                                         "    QuarvelCSS.CSSClasses = '%1'\n  end\nend\n")
-                             .arg(DistinctClasses(1 << 20, &Count));
+                             .arg(DistinctClasses(Size, &Count));
     for (auto _ : State) {
         std::unique_ptr<TComponent> Root(ReadComponentText(Text));
         benchmark::DoNotOptimize(Root.get());
     }
-    State.SetItemsProcessed(State.iterations() * Count);
+    ReportItems(State, Count);
+}
+
+// The same two smaller sizes as for the setter, read from a form.
+static void BM_ReadClassStringForm(benchmark::State& State)
+{
+    ReadClassStringForm(State, qsizetype(State.range(0)));
+}
+BENCHMARK(BM_ReadClassStringForm)->Arg(1 << 16)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
+// A form whose one label carries a megabyte of distinct classes.
+static void BM_Read1MBClassStringForm(benchmark::State& State)
+{
+    ReadClassStringForm(State, 1 << 20);
 }
 BENCHMARK(BM_Read1MBClassStringForm)->Unit(benchmark::kMillisecond);
